HTTP header names ignore case, but `WebRequest::SetHeader` treats "Accept" and "accept" as two headers and keeps both. Setting a header again in different capitalisation should replace the earlier value, keeping its position and first spelling, so that a request does not carry conflicting values.

`SetHeader` walks `impl_->headers` and compares `h.first == name`, which is an exact string comparison. An equal name has its value overwritten in place, and anything else falls through to `emplace_back`. HTTP treats field names as case-insensitive, so the setter's promise that a second call overrides the first holds only when both calls use the same capitalisation. Both stored entries probably go out on the wire, and the server is then left to choose or combine them.

With the present code, `SetHeader("Accept", "text/html")` followed by `SetHeader("accept", "application/json")` leaves two entries, one per spelling. With the new comparison the second call finds the first entry, so the list holds one pair, "Accept" with "application/json". "Accept" and "Accept-Language" still differ, because the comparison covers both full ranges and therefore also requires equal lengths.

I fold case only while comparing. Lowercasing names as they are stored would also catch the duplicates, but it would alter the spelling of every header a caller sets with capitals in its name, including those set just once. I keep the first spelling because the loop already writes only `h.second`, and the name means the same either way. The folding covers A to Z by hand: `std::tolower` depends on the locale and needs care with negative `char` values, while header names are ASCII. Other bytes still have to match exactly. `std::equal` needs `<algorithm>`, and the comment that describes the match as case-sensitive has to change too.

Callers that set a name once, such as the picture server code with its "Content-Type", get the same result as before. The only calls affected are those that set two spellings of one name on a single request. A test should set "Accept" and then "accept" and check that one header arrives with the second value. It should also check that a longer name sharing the same prefix stays separate, and that a repeated identical spelling still replaces the value.

@@ -6,9 +6,25 @@
  */
 #include "engine/net/WebRequest.h"
 
+#include <algorithm>
+
 #include "engine/net/WebRequestImpl.h"
 
 namespace tv {
+
+namespace {
+
+// Folds A-Z only: header names are ASCII, and std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 WebRequest::WebRequest() : impl_(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -53,9 +69,9 @@
 void WebRequest::SetHeader(std::string name, std::string value) {
     if (!impl_->Editable()) return;
     for (Field& h : impl_->headers) {
-        // The match is case-sensitive, so "Accept" and "accept" stay two headers; an equal name
-        // keeps its place and takes the new value.
-        if (h.first == name) {
+        // HTTP header names ignore case, so "accept" replaces "Accept"; the header keeps its
+        // place and first spelling and takes the new value.
+        if (SameHeaderName(h.first, name)) {
             h.second = std::move(value);
             return;
         }
